The BLE simulator reads and checks serial frames in several places, and each one works out the layout by hand: where the message id sits, how many bytes surround the payload, which bytes the CRC covers. The same offsets and the same end mark and CRC check are repeated for direct frames and for frames inside phone packages, so a slip in one copy could go unnoticed. Please have this reading side rest on a single description of the frame layout. Accepted and rejected input, records, replies and JSON output must stay exactly as they are.

The layout of a serial frame is currently spelled out as bare numbers wherever the simulator reads one. The reader loop adds 10 to the length byte, `frame_json` uses 10, 7 and 3, `handle_package` uses `L - 10`, `L - 3`, `L - 2` and `L - 4`, and `handle_frame` repeats the same arithmetic with `f.size()` in place of `L`. All of these numbers describe one format, but nothing in the code connects them.

The message id has the same problem. The expression that combines bytes 3 and 4, low byte first, stands in `frame_json`, in `handle_frame` and in the wait predicate of `app_request`. The low-byte-first CRC read appears twice more, in `handle_package` and `handle_frame`. That matters because caret frames in this simulator carry their CRC high byte first, so a reader of the code has to check the byte order at each copy instead of trusting a name.

The most valuable part to share is the validity check. `handle_package` tests `f.back() == 0x03` and compares the CRC with `crc16(f.data() + 1, L - 4)`. `handle_frame` states the negation of the same test with `f.size() - 4`. Since `f` in `handle_package` is assigned exactly `L` bytes, the two are the same condition, so a single predicate, `frame_intact`, can serve both, and `handle_frame` negates it.

I put two constants and four small functions next to the node numbers in the anonymous namespace. `kPayloadAt` is 7 and `kFrameOverhead` is `kPayloadAt + 3`, which makes 10. `low_first` reads a 16-bit field, `frame_id` applies it at offset 3, `payload_size` subtracts the overhead, and `frame_intact` covers the end mark and the CRC. They stay local, so the class interface does not change, and `frame_intact` can call `BleSim::crc16` because that function is a public static member.

I considered a parsed struct with destination, source, id, payload pointer and validity. It would suit `handle_frame`, but `app_request` needs just the id and one address byte, and `handle_package` has to keep the raw vector to queue it. Plain functions over the existing vector fit all these callers without a second representation. I leave `f[1]` and `f[2]` as they are, because a single-byte read has no byte order or arithmetic to get wrong. The function that builds frames probably writes the fields in order, so it gains little from these helpers and is not part of this work.

`payload_size` and `frame_intact` both subtract from an unsigned size, so they need at least `kFrameOverhead` bytes. `frame_json` returns its null answer for anything shorter before it calls `payload_size`. `handle_package` tests `L >= kFrameOverhead` before it copies the inner frame. In the reader loop, the expected size of a serial frame is the length byte plus the overhead, so `handle_frame` gets no fewer than ten bytes from there. I state the requirement in a comment beside the functions, so that a later caller knows about it.

Take a package with `L` equal to 12. Today the CRC is read from `f[9]` and `f[10]`, it is compared with the CRC over the eight bytes from `f[1]` to `f[8]`, and `f[5]` must be 2. With the helpers, `f.size()` is 12, so `frame_intact` reads from offset 9 and covers the same eight bytes, while `payload_size` gives 2. With `L` equal to 9, `ok` is already false before any of this in both forms, and the package is recorded as bad. The order of the tests inside `ok` shifts slightly, but they have no side effects, so the result is the same.

For the JSON, consider the frame that the round-trip benchmark builds with id 0xF418 and a four-byte payload. It is 14 bytes long. The present code prints a length of 4 and passes the range from 7 to 11 to `hex`. The new code computes `n` as 4 and passes 7 and `7 + 4`, which is the same range. The text loop also visits indices 7 to 10 in both forms. Its comment about writing the bound as `i + 3` no longer applies, because the bound becomes an addition to `n`, so I drop that sentence and keep the one about quotes and backslashes.

In `app_request`, only the id comparison changes. The predicate still requires the address byte to equal `kApp`, and it still copies the matching answer. For id bytes 18 F4, both forms yield 0xF418, so the link test that requests 0xF418 from node 6 and expects a non-empty answer should see no difference.

The behaviour should be pinned from the outside, since the helpers are local. Useful checks are an empty-payload frame of ten bytes, a package whose inner length byte disagrees with `L`, and frames with a wrong end mark or a flipped CRC byte, both bare and wrapped. Each broken one must be recorded as "bad". `frame_json` can be checked directly with nine bytes, which must give the null answer, and with ten, which must give a length of 0 and an empty payload.

@@ -27,6 +27,25 @@
 // answers, watchdog state and key callback, write_mu_ keeps outgoing frames whole, and the fault
 // switches are atomics. command() drives it from text lines.
 constexpr uint8_t kUnit = 0x06, kApp = 0x04, kBle = 0x07;
+
+// Layout of a serial frame: start byte, destination, source, id and length (two bytes each), then
+// the payload from kPayloadAt on, two CRC bytes and the end mark. The 16-bit fields are sent low
+// byte first.
+constexpr size_t kPayloadAt = 7;
+constexpr size_t kFrameOverhead = kPayloadAt + 3;
+
+uint16_t low_first(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The functions below expect at least kFrameOverhead bytes; the caller checks that.
+uint16_t frame_id(const std::vector<uint8_t> &f) { return low_first(f.data() + 3); }
+
+size_t payload_size(const std::vector<uint8_t> &f) { return f.size() - kFrameOverhead; }
+
+// True if the end mark is in place and the CRC fits. The CRC covers everything between the start
+// byte and itself.
+bool frame_intact(const std::vector<uint8_t> &f) {
+  return f.back() == 0x03 && low_first(f.data() + f.size() - 3) == BleSim::crc16(f.data() + 1, f.size() - 4);
+}
 
 std::string hex(const std::vector<uint8_t> &b, size_t from = 0, size_t to = std::string::npos) {
   std::string s;
@@ -94,14 +113,14 @@
 }
 
 std::string BleSim::frame_json(const std::vector<uint8_t> &f) {
-  if (f.size() < 10) return "{\"answer\":null}";
+  if (f.size() < kFrameOverhead) return "{\"answer\":null}";
+  const size_t n = payload_size(f);
   char head[96];
   snprintf(head, sizeof(head), "{\"dst\":%u,\"src\":%u,\"id\":\"%04X\",\"len\":%zu,\"payload\":\"", f[1], f[2],
-           unsigned(f[3] | (f[4] << 8)), f.size() - 10);
-  std::string s = head + hex(f, 7, f.size() - 3) + "\",\"text\":\"";
-  // Writing the bound as i + 3 stops before the CRC and end mark without an unsigned subtraction.
+           unsigned(frame_id(f)), n);
+  std::string s = head + hex(f, kPayloadAt, kPayloadAt + n) + "\",\"text\":\"";
   // Quotes and backslashes become dots, so the JSON needs no escaping.
-  for (size_t i = 7; i + 3 < f.size(); ++i) {
+  for (size_t i = kPayloadAt; i < kPayloadAt + n; ++i) {
     char c = char(f[i]);
     s += (c >= 32 && c < 127 && c != '"' && c != '\\') ? c : '.';
   }
@@ -259,7 +278,7 @@
       cur.push_back(b);
       const uint8_t kind = cur[0];
       // The length becomes known at the sixth byte: a payload of 2 gives 12 bytes in total.
-      if (kind == 0x02 && cur.size() == 6) expected = size_t(cur[5]) + 10;
+      if (kind == 0x02 && cur.size() == 6) expected = size_t(cur[5]) + kFrameOverhead;
       // Here the third byte is the whole frame's length. Below 6 there is no room for header,
       // command and CRC, so 0 marks it for rejection.
       if (kind == 0x5E && cur.size() == 3) expected = cur[2] < 6 ? 0 : cur[2];
@@ -287,16 +306,14 @@
 
 void BleSim::handle_package(const std::vector<uint8_t> &p) {
   const size_t L = p[5];
-  // The L >= 10 test guards the indexing below: f[L - 3] and f[5] exist only if a complete minimal
-  // frame is inside.
-  bool ok = p.size() == L + 8 && p[3] == 0x00 && p[4] == 0x05 && p[p.size() - 2] == 0x0D && p.back() == 0x0A && L >= 10;
+  // The last test guards the checks below: they need a complete minimal frame inside.
+  bool ok = p.size() == L + 8 && p[3] == 0x00 && p[4] == 0x05 && p[p.size() - 2] == 0x0D && p.back() == 0x0A &&
+            L >= kFrameOverhead;
   std::vector<uint8_t> f;
   if (ok) {
     f.assign(p.begin() + 6, p.begin() + 6 + long(L));
-    uint16_t crc = uint16_t(f[L - 3] | (f[L - 2] << 8));
-    // The inner length must agree with the outer one. For L = 12 the payload is 2 and the CRC
-    // covers the 8 bytes from f[1] to f[8].
-    ok = f[0] == 0x02 && f.back() == 0x03 && f[5] == L - 10 && crc == crc16(f.data() + 1, L - 4);
+    // The inner length must agree with the outer one: for L = 12 the payload is 2.
+    ok = f[0] == 0x02 && f[5] == payload_size(f) && frame_intact(f);
   }
   Record r;
   r.kind = ok ? "package" : "bad";
@@ -351,18 +368,17 @@
 }
 
 void BleSim::handle_frame(const std::vector<uint8_t> &f) {
-  const size_t n = f.size() - 10;
-  uint16_t crc = uint16_t(f[f.size() - 3] | (f[f.size() - 2] << 8));
   Record r;
   r.bytes = f;
-  if (f.back() != 0x03 || crc != crc16(f.data() + 1, f.size() - 4)) {
+  if (!frame_intact(f)) {
     r.kind = "bad";
     record(r);
     return;
   }
   const uint8_t dst = f[1], src = f[2];
-  const uint16_t id = uint16_t(f[3] | (f[4] << 8));
-  const uint8_t *p = f.data() + 7;
+  const uint16_t id = frame_id(f);
+  const uint8_t *p = f.data() + kPayloadAt;
+  const size_t n = payload_size(f);
   // With a payload this message sets the key line; without one it falls through to the switch
   // below, which reports the current level.
   if (dst == kBle && id == 0xF403 && n >= 1) {  // the key line
@@ -451,7 +467,7 @@
   // which is the one that fills the queue.
   answer_cv_.wait_for(lk, std::chrono::milliseconds(wait_ms), [&] {
     for (auto &a : answers_)
-      if (uint16_t(a[3] | (a[4] << 8)) == id && a[1] == kApp) {
+      if (frame_id(a) == id && a[1] == kApp) {
         got = a;
         return true;
       }
